Clicking the mass unit already selected, choosing the number of stages already set, or accepting the x-y table already in force marks the document as modified, although a save would write the same thing. These choices should leave the changed flag alone, so that it reflects real changes.

elegirUnidad, elegirNumEtapas and aceptarTabla all call modificar() whatever value they receive. The unit buttons are connected to QRadioButton::clicked, which also fires when the checked button is clicked again, so a stray click on the current unit is enough to flag a document that has not changed. The same happens when the table is accepted without altering any of its points.

I compare the new choice with the stored one before storing it, and call modificar() only when they differ. For the unit and the stage count, the comparison has to use the clamped value, because that is what goes into doc_. For the table, equal points are not enough: accepting a table also puts table mode in force, so a document in volatility mode does change even if its stored points are identical. The condition therefore tests doc_.modoTabla as well as doc_.tabla, and TablaELV already has a defaulted comparison for the latter.

An early return on equality would be shorter, but it would also drop the invalidation of cadena_, the announcements and the deferred refresh. Callers may rely on these to redraw, so I keep them unconditional and restrict only the flag. I also keep modificar() after the assignment, so that anything reacting to the flag finds the new value in doc_. The flag is never cleared here: going from unit 0 to 1 and back to 0 still leaves the document modified.

With doc_.unidad at 1, elegirUnidad(1) sets the flag today; with the comparison it only announces Cambios::Unidad. With six stages set, which is kMaxEtapas, elegirNumEtapas(9) is clamped to 6 and also leaves the flag alone, whereas elegirNumEtapas(3) sets it. A test should pin down both outcomes for each of the three functions from a document marked as saved, plus the case of an identical table accepted in volatility mode, which must set the flag.

@@ -118,16 +118,21 @@
 
 void Simulacion::elegirUnidad(int unidad)
 {
-    doc_.unidad = std::clamp(unidad, 0, static_cast<int>(unidadesMasa().size()) - 1);
-    modificar();
+    const int elegida = std::clamp(unidad, 0, static_cast<int>(unidadesMasa().size()) - 1);
+    // The unit in force chosen again leaves nothing new to save.
+    const bool otra = elegida != doc_.unidad;
+    doc_.unidad = elegida;
+    if (otra) modificar();
     anunciar({Cambios::Unidad});
 }
 
 void Simulacion::elegirNumEtapas(int k)
 {
-    doc_.numEtapas = std::clamp(k, 1, kMaxEtapas);
-    cadena_->invalidar();
-    modificar();
+    const int elegido = std::clamp(k, 1, kMaxEtapas);
+    const bool otro = elegido != doc_.numEtapas;
+    doc_.numEtapas = elegido;
+    cadena_->invalidar();
+    if (otro) modificar();
     anunciar({Cambios::NumEtapas});
 }
 
@@ -169,11 +174,13 @@
 
 void Simulacion::aceptarTabla(const TablaELV& tabla)
 {
+    // The same points are still a change when alpha was in force.
+    const bool otra = !doc_.modoTabla || doc_.tabla != tabla;
     fijarTablaELV(tabla);
     fijarModoTabla(true);
     // The stills must follow the new table, not the old one.
     cadena_->invalidar();
-    modificar();
+    if (otra) modificar();
     cambiarEquilibrio();
     pedirRefresco();
 }
